In the simulated STM32F103's USART unit, the facts that tell USART1 from USART3, namely the issue name and the clock enable bit, are spelled out again in several functions. The mapping from an interrupt code to its enable flag is also written out twice, once for switching a source and once for querying it. A new source or a corrected name therefore has to be made in several places that can drift apart silently. State each of these facts once and have the functions share it. Issue texts, accepted interrupt codes, board time and results must stay exactly as they are.

The same small facts are repeated here in slightly different forms. noteBaudMismatch, usartInit and usartEnable each choose between "USART1" and "USART3" with their own conditional on index, and usartClocked has a fourth conditional that picks the clock register and its bit. All four agree today, but only because they were written alike.

The interrupt sources are the heavier case. usartIt has a switch over USART_IT_RXNE, USART_IT_IDLE, USART_IT_TC and USART_IT_TXE that writes rxneIe, idleIe, tcIe or txeIe. usartItStatus has a second switch over the same four codes that reads the same four flags. If somebody adds a source to the first switch and forgets the second, the model accepts the enable call and then always answers that the source is not pending. Nothing in the compiler or in the code would point at the omission, because both switches have a default that quietly does nothing.

I want one place for each fact and no change in what the firmware sees. The two identity facts go into a small constant table indexed by the USART number, holding the name, an APB2 clock mask and an APB1 clock mask. The mapping from interrupt code to enable flag becomes one function that returns a pointer to the flag, so that usartIt can write through it and usartItStatus can read through it.

For the clock, I give each entry two masks and set the mask of the bus the USART does not hang on to zero. usartClocked then ands both registers with their masks and checks whether anything remains. For index 0 the APB1 term is always zero, so the answer depends on RCC_APB2Periph_USART1 in apb2_ alone, and for index 1 it depends on RCC_APB1Periph_USART3 in apb1_ alone. A flag saying which bus applies would also work, but it would bring back the conditional that I am trying to get rid of.

One difference in usartClocked deserves a check. The present conditional treats any index other than 0 as USART3, whereas a table lookup needs the index to be 0 or 1. The contract defines u as 0 for USART1 and 1 for USART3, and the functions concerned use the same index on usart_, so I consider the lookup safe. I see no reason for a bounds check that the neighbouring accesses to usart_ do not have.

The flag lookup has an obstacle of its own: Usart is a private type of Mcu, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the class declaration, and this rewrite should stay inside the one unit. A function template solves it, because the type is deduced from the argument and never has to be written. Deduction also carries constness along: from a const Usart the function returns a pointer to const bool, so the query cannot change a flag by accident.

I prefer a switch inside that function to a table of interrupt codes. A table would need pointers to members, which means naming the private type again, or else a search loop for four entries. The switch keeps the codes readable beside their flags, and its default returns a null pointer. Both callers then have to handle an unknown code explicitly: usartIt leaves every flag alone, and usartItStatus returns false. Those are the outcomes that the two default branches give now.

usartItStatus also extracts the status bit number from the interrupt code twice with it >> 8, once for the poll key and once for the mask. I give that shift a name and compute it once per call. Because the function is constexpr, I can also assert at compile time that the bit taken from each of the four codes matches the corresponding USART_FLAG constant. That ties together two groups of constants in the contract that the model already relies on being consistent.

Order matters in usartItStatus. It calls readSr first and looks at the enable flag afterwards, and I keep that order. The host contract says that due interrupts are taken before a platform call returns, so a handler probably can run during the status read and switch the source on or off. Looking the flag up before readSr would not be wrong as long as it is only dereferenced later, but doing both afterwards is easier to read, and a short comment explains why.

Take usartItStatus(0, USART_IT_RXNE), where the code is 0x0525. Under the present lines the poll key is kPollUsartIt + 0 + 5, the switch copies rxneIe into enabled, and the result is true when rxneIe is set and sr has bit 0x20. Under the new lines srBitOf gives 5, the key is the same sum, enableFlagOf returns the address of rxneIe, and the same mask of 0x20 is tested. With a code that matches none of the four, enabled stays false today, and the null pointer gives false after the rewrite. In both versions the status read has already happened by then, so whatever it costs is still charged.

For the issue texts, take usartInit(1, 115200, mode) while the USART3 clock is off. Today the text is built from "USART3" and " set up with its clock off". The new helper joins the name from the table, a space, "set up" and " with its clock off", which gives "USART3 set up with its clock off", character for character the same. usartEnable passes "enabled" and gets "USART3 enabled with its clock off". The identical wording matters because the issue log groups repeated issues by their text with the numbers reduced, and tests may well compare these strings.

I leave the control flow of both refusals where it is. usartInit and usartEnable still call violation, then boundary, then return, each after its own beginEffect with its own cost. Folding the whole refusal into one helper would hide an early return and would save only a few lines. The helper therefore builds the text and does nothing else.

In usartIt everything around the switch stays: the effect begins with kDataAccess, and nextDue_ is set to 0 and boundary is called whether or not the code was known. Only the way the flag is found differs. In noteBaudMismatch the format string and the other arguments keep their order, and the name simply comes from the table.

A test should pin down the behaviour that must not move. For each of the four codes, enabling it through usartIt and then raising its flag should make usartItStatus true for that code, and disabling it should make the answer false while the flag is still up. A code outside the four should change nothing and read as false. Calling usartInit and usartEnable with the clock off, for both indexes, should record the four exact texts, and turning on only the other USART's clock should not stop them from being recorded.

@@ -15,6 +15,52 @@
 using namespace mcu_units;
 
 namespace {
+
+// What tells the two USARTs apart, by index: the name their issues carry and
+// their clock enable bit. USART1 hangs on APB2 and USART3 on APB1; the mask
+// for the bus a USART is not on is 0, so that register never counts.
+struct UsartTraits {
+  const char* name;
+  std::uint32_t apb2Clock;
+  std::uint32_t apb1Clock;
+};
+constexpr UsartTraits kUsartTraits[] = {
+    {"USART1", RCC_APB2Periph_USART1, 0},
+    {"USART3", 0, RCC_APB1Periph_USART3},
+};
+
+// The issue text for a call that needs the USART's clock and finds it off.
+std::string clockOffText(int index, const char* what) {
+  return std::string(kUsartTraits[index].name) + " " + what + " with its clock off";
+}
+
+// The number of the SR bit an interrupt code (USART_IT_x) stands for.
+constexpr int srBitOf(std::uint16_t it) {
+  return it >> 8;
+}
+static_assert((1u << srBitOf(USART_IT_RXNE)) == USART_FLAG_RXNE);
+static_assert((1u << srBitOf(USART_IT_IDLE)) == USART_FLAG_IDLE);
+static_assert((1u << srBitOf(USART_IT_TC)) == USART_FLAG_TC);
+static_assert((1u << srBitOf(USART_IT_TXE)) == USART_FLAG_TXE);
+
+// The flag that enables an interrupt code in a USART's state; null for a code
+// the model does not have. A template because the state's type is private to
+// Mcu; from a const state it gives a pointer to const.
+template <typename State>
+auto enableFlagOf(State& u, std::uint16_t it) -> decltype(&u.rxneIe) {
+  switch (it) {
+    case USART_IT_RXNE:
+      return &u.rxneIe;
+    case USART_IT_IDLE:
+      return &u.idleIe;
+    case USART_IT_TC:
+      return &u.tcIe;
+    case USART_IT_TXE:
+      return &u.txeIe;
+    default:
+      return nullptr;
+  }
+}
 
 // What a receiver sampling at `receiverBit` (in the sender's bit times) reads
 // off a burst of 8N1 characters sent back to back: it finds each start bit on
@@ -64,8 +110,7 @@
   std::snprintf(text, sizeof text,
                 "%s at %.0f baud while its line partner runs at %u (%+.1f %%, about 2 %% "
                 "tolerated): %s",
-                index == 0 ? "USART1" : "USART3", 1e9 / u.bitNs, u.partnerBaud, 100 * baudError(u),
-                how);
+                kUsartTraits[index].name, 1e9 / u.bitNs, u.partnerBaud, 100 * baudError(u), how);
   violation(text);
 }
 
@@ -90,7 +135,8 @@
 }
 
 bool Mcu::usartClocked(int u) const {
-  return u == 0 ? (apb2_ & RCC_APB2Periph_USART1) != 0 : (apb1_ & RCC_APB1Periph_USART3) != 0;
+  const UsartTraits& traits = kUsartTraits[u];
+  return ((apb2_ & traits.apb2Clock) | (apb1_ & traits.apb1Clock)) != 0;
 }
 
 void Mcu::usartShift(Usart& u, std::uint8_t b, Nanos start) {
@@ -144,7 +190,7 @@
   (void)mode;
   beginEffect(cost::kConfigCall);
   if (!usartClocked(index)) {
-    violation(std::string(index == 0 ? "USART1" : "USART3") + " set up with its clock off");
+    violation(clockOffText(index, "set up"));
     boundary();
     return;
   }
@@ -160,22 +206,7 @@
 void Mcu::usartIt(int index, std::uint16_t it, bool on) {
   beginEffect(cost::kDataAccess);
   Usart& u = usart_[index];
-  switch (it) {
-    case USART_IT_RXNE:
-      u.rxneIe = on;
-      break;
-    case USART_IT_IDLE:
-      u.idleIe = on;
-      break;
-    case USART_IT_TC:
-      u.tcIe = on;
-      break;
-    case USART_IT_TXE:
-      u.txeIe = on;
-      break;
-    default:
-      break;
-  }
+  if (bool* enable = enableFlagOf(u, it)) *enable = on;
   nextDue_ = 0;
   boundary();
 }
@@ -183,7 +214,7 @@
 void Mcu::usartEnable(int index, bool on) {
   beginEffect(cost::kDataAccess);
   if (!usartClocked(index)) {
-    violation(std::string(index == 0 ? "USART1" : "USART3") + " enabled with its clock off");
+    violation(clockOffText(index, "enabled"));
     boundary();
     return;
   }
@@ -193,26 +224,13 @@
 }
 
 bool Mcu::usartItStatus(int index, std::uint16_t it) {
-  const std::uint16_t sr = readSr(index, kPollUsartIt + index * 16 + (it >> 8));
+  const int bit = srBitOf(it);
+  const std::uint16_t sr = readSr(index, kPollUsartIt + index * 16 + bit);
+  // Looked at after the status read: a handler that ran during it may have
+  // switched the source.
   const Usart& u = usart_[index];
-  bool enabled = false;
-  switch (it) {
-    case USART_IT_RXNE:
-      enabled = u.rxneIe;
-      break;
-    case USART_IT_IDLE:
-      enabled = u.idleIe;
-      break;
-    case USART_IT_TC:
-      enabled = u.tcIe;
-      break;
-    case USART_IT_TXE:
-      enabled = u.txeIe;
-      break;
-    default:
-      break;
-  }
-  return enabled && (sr & (1u << (it >> 8)));
+  const bool* enable = enableFlagOf(u, it);
+  return enable && *enable && (sr & (1u << bit)) != 0;
 }
 
 std::uint16_t Mcu::usartReadSr(int index) {
